The port memory tests spell out the same details again and again. The settings folder name is written separately in three path expressions, the INI text around a stored port index is retyped for every sample value, and the QSettings user path call appears in both SetUp and TearDown. A change to the folder or the key therefore means several matching changes, and a missed one could leave a test checking the wrong file. Each of these details should be stated once for the fixture's own setup. Every existing case and expected value must stay, and a failed content check should still identify the missing text.

The fixture and its tests agree on a few facts: where the settings folder is, what a stored port index looks like in the INI file, and how QSettings is pointed at a folder. At present each fact is typed out wherever it is needed. Nothing is wrong with the results, but the samples are harder to read than they should be, and the copies have to be kept equal by hand.

The folder is the copy that worries me most. `iniPath` builds "Trelvane/Trelvane.ini", `writeIni` creates "Trelvane" through `mkpath`, and the unwritable-folder test places its blocker file at `dir.filePath("Trelvane")`. If the folder moved and the blocker path stayed behind, the blocker would sit somewhere harmless and `save(5)` could succeed. That test would then fail for a confusing reason, and one that checked less would quietly stop testing anything.

I therefore want one `settingsFolder` function in the fixture. `iniPath` appends the file name to it, `writeIni` creates it, and the blocker takes its place. The resulting paths are the same as today, because `dir.filePath` still supplies the temporary folder as the prefix. In `writeIni`, I can call `mkpath` on a default `QDir`, since the path from a valid temporary directory is absolute and does not depend on the current directory.

The sample contents are the second repetition. Six of the eight entries in `contents` consist of the `[serial]` group line, the `portIndex=` key, a value and a newline, and the well-formed file at the end has the same shape. The part that matters, the value, is buried in the middle of each literal. A `serialIni` function that takes just the value leaves the table showing what differs between the cases.

The text it produces has to match the present literals byte for byte. For the value 13, the present entry is `[serial]`, a newline, `portIndex=13` and a newline, and `serialIni("13")` joins exactly those pieces. `load` must still give 0 for it, because the header describes the remembered index as 0 to 12. For the value 4, the built text again equals the present literal, and the expected result is still 4. The empty case works as well: an empty value gives `portIndex=` followed directly by the newline.

Two entries do not fit that shape, so I leave them as complete contents. One puts `portIndex=4` under `[other]`, and its whole point is that the group is wrong. The other is binary noise with an explicit length, and it has no key to fill in. Giving `serialIni` a group parameter for the sake of one entry would make the ordinary cases noisier, so I prefer to keep the table as a list of `QByteArray` contents that mixes both forms. The order of the entries stays the same too.

Each sample is also written with `writeIni` and then read with `PortMemory::load()`, once inside the loop and once for the good file. A `loadFrom` function joins the two steps and returns the loaded index, so each expectation becomes a single line. The sequence is unchanged: the `QFile` in `writeIni` is a local variable, so it is closed before `load` runs. The loop still prints the content when an expectation fails.

One property of `writeIni` carries over. Its `ASSERT_TRUE` checks return from that function alone, so after a failed write `loadFrom` still goes on to call `load`. The present loop behaves in the same way, and the fatal failure is already recorded, so the test cannot pass by accident. I considered wrapping the call in a check for fatal failures, but that would change the flow of the tests, and this work is meant to remove repetition only. A short comment on `loadFrom` should say where a write problem is reported.

`SetUp` and `TearDown` both call `QSettings::setPath` with `QSettings::IniFormat` and `QSettings::UserScope`, and only the folder differs. A private static `setUserIniFolder` holds the format and scope, so the two calls cannot end up redirecting one scope and resetting another. `SetUp` passes `dir.path()`, and `TearDown` passes the generic config location, just as they do now. I leave the restoring of `XDG_CONFIG_HOME` alone, because its two branches do different things and are not a repetition.

In the round-trip test, the two content checks differ only in the text they look for, and both dump the whole file on failure. A loop over the two strings removes the second copy. It has one cost: the expression that GoogleTest prints would no longer contain the literal, so a failure would not show which text is absent. I therefore stream the searched text ahead of the file content. Both checks remain non-fatal, so one missing string does not hide the other.

The unwritable-folder test explains its blocker twice, once above the `QFile` and once below it, in nearly the same words. With the path coming from `settingsFolder`, one comment is enough, and it should keep both halves of the explanation: the folder can't be made, and so the write fails. The `ASSERT_TRUE` on opening the blocker stays in the test body, where it can really stop the test. That is why I do not move the blocker into a shared function for creating files.

No new test is needed, since the tests themselves are what changes and each case keeps its input and its expected value. What they must go on pinning down is that 13, -1, an oversized number, text, an empty value and a fraction all load as 0, while 4 loads as 4. The functions I introduce belong to the fixture, and they use just the Qt classes and the `PortMemory` functions that the tests already rely on, so no further include is required.

@@ -27,7 +27,7 @@
         savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         // QSettings caches the user folder on first use; point it here explicitly too.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        setUserIniFolder(dir.path());
     }
     void TearDown() override
     {
@@ -35,23 +35,43 @@
             qputenv("XDG_CONFIG_HOME", savedConfigHome_);
         else
             qunsetenv("XDG_CONFIG_HOME");
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        setUserIniFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
-    QString iniPath() const { return dir.filePath("Trelvane/Trelvane.ini"); }
+    // The per-user folder that holds the settings file. It does not exist until something makes it.
+    QString settingsFolder() const { return dir.filePath("Trelvane"); }
+    QString iniPath() const { return settingsFolder() + "/Trelvane.ini"; }
+    // The content of a settings file with value stored as the port index. The value is taken as
+    // it stands, so it may be unusable.
+    static QByteArray serialIni(const QByteArray& value)
+    {
+        return "[serial]\nportIndex=" + value + "\n";
+    }
     // The folder is created first because a fresh temporary folder has none. An ASSERT here only
     // leaves this helper, not the test calling it.
     void writeIni(const QByteArray& content)
     {
-        ASSERT_TRUE(QDir(dir.path()).mkpath("Trelvane"));
+        ASSERT_TRUE(QDir().mkpath(settingsFolder()));
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // The index that load gives once content is the settings file. A failed write is reported by
+    // writeIni and does not stop the load.
+    int loadFrom(const QByteArray& content)
+    {
+        writeIni(content);
+        return PortMemory::load();
     }
 
     QTemporaryDir dir;
 
 private:
+    // Sets the folder in which QSettings keeps the per-user INI files.
+    static void setUserIniFolder(const QString& folder)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+
     bool hadConfigHome_ = false;
     QByteArray savedConfigHome_;
 };
@@ -74,8 +94,9 @@
     QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "settings not in the per-user folder";
     const QByteArray content = file.readAll();
-    EXPECT_TRUE(content.contains("[serial]")) << content.toStdString();
-    EXPECT_TRUE(content.contains("portIndex=7")) << content.toStdString();
+    // The searched text is printed too, so a failure shows which of the two is missing.
+    for (const char* part : {"[serial]", "portIndex=7"})
+        EXPECT_TRUE(content.contains(part)) << part << " not in:\n" << content.toStdString();
 }
 
 TEST_F(PortMemoryFile, UnusableStoredValuesGiveFirstPort)
@@ -83,30 +104,26 @@
     // Each content must load as 0: 13 (above the 12 that loads above), a negative, a value beyond
     // int, text, empty, a fraction, the right key under another group, and binary noise.
     const QByteArray contents[] = {
-        "[serial]\nportIndex=13\n",
-        "[serial]\nportIndex=-1\n",
-        "[serial]\nportIndex=99999999999999\n",
-        "[serial]\nportIndex=COM5\n",
-        "[serial]\nportIndex=\n",
-        "[serial]\nportIndex=3.5\n",
+        serialIni("13"),
+        serialIni("-1"),
+        serialIni("99999999999999"),
+        serialIni("COM5"),
+        serialIni(""),
+        serialIni("3.5"),
         "[other]\nportIndex=4\n",
         QByteArray("\xff\xfe\0\x01garbage[[[=\n", 17),
     };
-    for (const QByteArray& content : contents) {
-        writeIni(content);
-        EXPECT_EQ(PortMemory::load(), 0) << content.toStdString();
-    }
+    for (const QByteArray& content : contents)
+        EXPECT_EQ(loadFrom(content), 0) << content.toStdString();
     // A good file after the bad ones shows that load still reads real values.
-    writeIni("[serial]\nportIndex=4\n");
-    EXPECT_EQ(PortMemory::load(), 4) << "a well-formed file must still load";
+    EXPECT_EQ(loadFrom(serialIni("4")), 4) << "a well-formed file must still load";
 }
 
 TEST_F(PortMemoryFile, SaveIntoAnUnwritableFolderIsIgnored)
 {
-    // A file where the settings folder should be makes every write fail.
-    QFile blocker(dir.filePath("Trelvane"));
-    // A plain file named Trelvane sits where the settings folder must go, so the folder can't be
-    // made.
+    // A plain file sits where the settings folder must go, so the folder can't be made and every
+    // write fails.
+    QFile blocker(settingsFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     PortMemory::save(5);
